Reading back through the scrollback from the keyboard is clumsy. The page keys move one screen at a time, any other key press jumps to the live rows, and with the find bar open even the page keys do nothing. Ctrl+Shift+Up and Ctrl+Shift+Down should scroll one row, Ctrl+Shift+Home should go to the oldest row, and Ctrl+Shift+End should return to the live rows. With an empty scrollback these four combinations should still go where they go today. The scrolling keys should also work while the find bar is open, and a window's View menu should offer them in a Scroll submenu.

At present keyPressEvent knows only two local scrolling keys. Key::pageUp calls userScrollUp with screen_.height(), and Key::pageDown calls userScrollDown with the same amount. Any other non-modifier key that gets past the physical key reports reaches the block for typing while scrolled back, which sets the scroll offset to 0, and is then handed to translation. There is no way to move by one row or to reach either end directly.

Take a screen 24 rows high with 100 rows of scrollback, showing the live rows. One PageUp asks for 24 rows, so reaching the oldest row takes five presses. If the user then presses Ctrl+Shift+Up to go one row further, today's code resets the offset to 0 and sends an arrow sequence to the host, because TerminalInputHandler decides special keys by the key alone, whatever the modifiers. The user loses their place, and the host receives a key it was not meant to get.

The find bar makes this worse. While it is visible, keyPressEvent handles Escape and passes every other key to QWidget::keyPressEvent. That is right for text, since nothing typed there should reach the host. It also swallows the page keys, though, just when somebody searching the scrollback wants to look at the rows around a match.

I want one small vocabulary of moves, ScrollStep, with one function that maps a key to a move and another that performs it on an ANSIScreen. The key handler, the find bar branch and the menu can then share the same moves. Three separate sets of conditions would soon disagree about what a key does.

The obvious alternative is addCommand, which is how Copy, Paste and the find commands get their shortcuts. I decide against it because a QAction shortcut fires before keyPressEvent runs, so the physical key reports would never see the press. Ctrl, Shift and an arrow held together are a plausible combination in a game that turns on physicalKeyReports. Handling the new keys at the existing local scrolling stage keeps the reports first. With suppressTranslatedKeys set, a key that has a report code still returns before any scrolling happens.

The modifiers must be exactly Control and Shift. Plain arrows, Home and End are terminal input and must keep going to the host, and a combination that also includes Alt or Meta is left alone too. The page keys keep their present rule: they scroll by one screen with any modifiers, and they are taken even when there is nothing to scroll.

The four new combinations are taken only when scrollbackCount() is above zero. With an empty scrollback there is nowhere to go, so the press continues to translation as it does now. Once there is scrollback, the keys are taken even at the end of their range. Ctrl+Shift+Down on the live rows therefore does nothing, where the alternative would be an arrow suddenly sent to the host after one press too many.

For the oldest row I pass userScrollUp the distance still left, scrollbackCount() minus scrollOffset(), and skip the call when that is not positive. In the example above, with the offset at 24, the call asks for 76 rows and arrives at 100. The page keys already rely on userScrollUp to stop at the end, so it probably clamps, but an exact distance does not depend on that. Ctrl+Shift+Up from the same offset of 24 gives 25 and sends nothing.

Returning to the live rows already exists in keyPressEvent as a batch that sets the offset to 0 and clears hasNewOutputBelow. Ctrl+Shift+End needs exactly that, so it becomes returnToLiveRows, including the check that the offset is above zero. Ordinary typing calls it at the same point as before, ahead of translation, so a key that yields no bytes still brings the live rows back. ANSIScreen also declares scrollToBottom, but I would have to check that it clears the same mark, and keeping the existing two assignments avoids the question.

In the find bar branch the key has to be translated earlier, so that it can be looked up before the event goes to the base class. Escape is still tested first. A scrolling key is performed and accepted, and everything else goes to QWidget::keyPressEvent as before, so still nothing reaches the host. The focus is normally in the bar's QLineEdit, which probably keeps Ctrl+Shift+Home and Ctrl+Shift+End for selecting its own text. The page keys and the two arrow combinations should pass up to the view, the same way Escape has to.

Keys nobody can discover are of little use, so a window's View menu gets a Scroll submenu. showEvent already walks the menu bar and strips the mnemonic mark to find Edit, and the same walk can recognise View. It runs at each showing, so the submenu needs the same protection against being added twice that the Find submenu has. A window without a View menu simply gets no Scroll entry.

installFindMenu already contains what such a submenu needs: the scan for an existing title, Qt::WidgetShortcut so that the menu only displays the keys, and the lookup of the focused key view at the moment an item is chosen. I move those into hasSubmenu and addMenuItem and let both menus use them. The Find items keep their titles, shortcuts, order and tags, including the tag stored with setData, because a caller or a test may read any of these.

I considered disabling the Scroll items when there is no scrollback, by updating them as the menu opens. Opening the menu bar from the keyboard can move the focus to the menu bar, though, so keyViewOfFocus could return null at that moment and disable items that ought to work. Leaving them enabled is simpler. At worst, choosing one does nothing.

The tests should fill a scrollback and pin the offset after each combination, with onInput receiving nothing. They should also check that Ctrl+Shift+Up with an empty scrollback still sends its arrow, and that a plain arrow while scrolled back still returns to the live rows and is sent. With the find bar visible, PageUp should move the offset while a letter sends nothing. Showing a QMainWindow twice should leave exactly one Scroll submenu under View, and with suppressTranslatedKeys on, Ctrl+Shift+Up should be reported and leave the offset alone.

@@ -5,6 +5,8 @@
  * apart by sizedOnce_ and isFontResize_. A key press is offered to the find bar, physical key
  * reports, local scrolling and translation, in that order, and bytes for the host leave through
  * send. heldKeys_ records the presses that were reported, so that releases can be matched to them.
+ * Local scrolling also works while the find bar is open. Its moves are the values of ScrollStep,
+ * which the keys and the Scroll submenu of the window's View menu share.
  */
 #include "TavrenANSI/view/TerminalKeyView.h"
 
@@ -50,6 +52,98 @@
             return view;
     }
     return nullptr;
+}
+
+// The moves through the scrollback, as the keys and the Scroll submenu ask for them.
+enum class ScrollStep { screenUp, screenDown, lineUp, lineDown, oldest, newest };
+
+// The page keys scroll whatever the modifiers. The other keys are terminal input on their own, so
+// they scroll only with Ctrl+Shift, and only when there is a scrollback to move through; otherwise
+// the result is empty and the key goes its ordinary way.
+std::optional<ScrollStep> scrollStepFor(const KeyEvent& key, const ANSIScreen& screen)
+{
+    if (key.key == Key::pageUp)
+        return ScrollStep::screenUp;
+    if (key.key == Key::pageDown)
+        return ScrollStep::screenDown;
+    if (key.modifiers != (KeyModifier::control | KeyModifier::shift) || screen.scrollbackCount() == 0)
+        return std::nullopt;
+    switch (key.key) {
+    case Key::up:
+        return ScrollStep::lineUp;
+    case Key::down:
+        return ScrollStep::lineDown;
+    case Key::home:
+        return ScrollStep::oldest;
+    case Key::end:
+        return ScrollStep::newest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The batch makes one announcement of the two assignments.
+void returnToLiveRows(ANSIScreen& screen)
+{
+    if (screen.scrollOffset() <= 0)
+        return;
+    auto batch = screen.batch();
+    screen.setScrollOffset(0);
+    screen.setHasNewOutputBelow(false);
+}
+
+void scrollScreen(ANSIScreen& screen, ScrollStep step)
+{
+    switch (step) {
+    case ScrollStep::screenUp:
+        screen.userScrollUp(screen.height());
+        break;
+    case ScrollStep::screenDown:
+        screen.userScrollDown(screen.height());
+        break;
+    case ScrollStep::lineUp:
+        screen.userScrollUp(1);
+        break;
+    case ScrollStep::lineDown:
+        screen.userScrollDown(1);
+        break;
+    case ScrollStep::oldest: {
+        // The rows still above the view: 100 rows of scrollback at offset 24 leave 76.
+        const int above = static_cast<int>(screen.scrollbackCount()) - screen.scrollOffset();
+        if (above > 0)
+            screen.userScrollUp(above);
+        break;
+    }
+    case ScrollStep::newest:
+        returnToLiveRows(screen);
+        break;
+    }
+}
+
+bool hasSubmenu(const QMenu& menu, const QString& title)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->menu() && item->menu()->title() == title)
+            return true;
+    }
+    return false;
+}
+
+QAction* addMenuItem(QMenu& menu, const QString& title, const QList<QKeySequence>& keys,
+    std::function<void(TerminalKeyView&)> act)
+{
+    QAction* action = menu.addAction(title);
+    action->setShortcuts(keys);
+    // The key views take the keys themselves; the menu only shows them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The view is looked up when the item is chosen, not when the menu is built: one window menu can
+    // serve several views, and no pointer is kept to one that may be gone. Without a focused key
+    // view nothing happens.
+    QObject::connect(action, &QAction::triggered, action, [act = std::move(act)] {
+        if (TerminalKeyView* view = keyViewOfFocus())
+            act(*view);
+    });
+    return action;
 }
 
 } // namespace
@@ -222,15 +316,55 @@
         applyMinimumWindowSize();
 }
 
+namespace {
+
+// Adds the Scroll submenu to the window's View menu, once per menu.
+void installScrollMenu(QMenu& viewMenu)
+{
+    const QString title = QStringLiteral("Scroll");
+    if (hasSubmenu(viewMenu, title))
+        return;
+    auto* menu = new QMenu(title, &viewMenu);
+    struct Item {
+        const char* title;
+        QKeySequence key;
+        ScrollStep step;
+    };
+    // The keys shown here are the ones scrollStepFor answers to.
+    const Item items[] = {
+        { "One Screen Up", QKeySequence(Qt::Key_PageUp), ScrollStep::screenUp },
+        { "One Screen Down", QKeySequence(Qt::Key_PageDown), ScrollStep::screenDown },
+        { "One Row Up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), ScrollStep::lineUp },
+        { "One Row Down", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), ScrollStep::lineDown },
+        { "To Oldest Row", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), ScrollStep::oldest },
+        { "To Live Rows", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), ScrollStep::newest },
+    };
+    for (const Item& item : items) {
+        const ScrollStep step = item.step;
+        addMenuItem(*menu, QString::fromUtf8(item.title), { item.key },
+            [step](TerminalKeyView& view) { scrollScreen(view.screen(), step); });
+    }
+    viewMenu.addSeparator();
+    viewMenu.addMenu(menu);
+}
+
+} // namespace
+
 void TerminalKeyView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window())) {
         // The mnemonic mark is removed before comparing, so "&Edit" matches. This runs at each
-        // showing; installFindMenu passes over a menu that already has its entry.
+        // showing; both installers pass over a menu that already has its entry.
         for (QAction* item : mainWindow->menuBar()->actions()) {
-            if (item->menu() && item->text().remove(QLatin1Char('&')) == QLatin1String("Edit"))
-                installFindMenu(item->menu());
+            QMenu* menu = item->menu();
+            if (!menu)
+                continue;
+            const QString title = item->text().remove(QLatin1Char('&'));
+            if (title == QLatin1String("Edit"))
+                installFindMenu(menu);
+            else if (title == QLatin1String("View"))
+                installScrollMenu(*menu);
         }
     }
     setFocus(Qt::OtherFocusReason);
@@ -366,18 +500,23 @@
 
 void TerminalKeyView::keyPressEvent(QKeyEvent* event)
 {
-    // While the bar is open nothing typed here reaches the host: Escape closes it, and other keys
-    // go to the base class.
+    const KeyEvent key = QtKeyTranslation::keyEvent(*event);
+    // While the bar is open nothing typed here reaches the host: Escape closes it, the scrolling
+    // keys move through the rows being searched, and other keys go to the base class.
     if (screen_.isFindBarVisible()) {
         if (event->key() == Qt::Key_Escape) {
             screen_.hideFindBar();
             event->accept();
             return;
         }
+        if (auto step = scrollStepFor(key, screen_)) {
+            scrollScreen(screen_, *step);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
-    const KeyEvent key = QtKeyTranslation::keyEvent(*event);
     if (isModifierKey(key.key)) {
         if (!handleModifierKey(*event, true))
             QWidget::keyPressEvent(event);
@@ -386,28 +525,22 @@
     const TerminalModes& modes = screen_.modes();
     // Repeats are not reported, as the key never came up. Unless the host suppresses translated
     // keys, the press goes on below and may be sent a second time as ordinary bytes; if it does,
-    // page keys and the return to the live rows are skipped too.
+    // local scrolling and the return to the live rows are skipped too.
     if (auto code = reportedCode(key)) {
         if (!key.autoRepeat && heldKeys_.insert(*code).second)
             send(PhysicalKeys::report(*code, true));
         if (modes.suppressTranslatedKeys)
             return;
     }
-    // Page keys move through the scrollback by one screen height and send no translated bytes.
-    if (key.key == Key::pageDown || key.key == Key::pageUp) {
-        if (key.key == Key::pageDown)
-            screen_.userScrollDown(screen_.height());
-        else
-            screen_.userScrollUp(screen_.height());
+    // Scrolling keys move through the scrollback and send no translated bytes. They come after the
+    // reports, so a host that follows the physical keys sees them too.
+    if (auto step = scrollStepFor(key, screen_)) {
+        scrollScreen(screen_, *step);
         return;
     }
     // Typing while scrolled back returns to the live rows. This comes before translation, so a key
     // that yields no bytes does it as well.
-    if (screen_.scrollOffset() > 0) {
-        auto batch = screen_.batch();
-        screen_.setScrollOffset(0);
-        screen_.setHasNewOutputBelow(false);
-    }
+    returnToLiveRows(screen_);
     auto bytes = TerminalInputHandler::bytesForKeyEvent(key, screen_.modes(), screen_.profile());
     if (bytes)
         send(*bytes);
@@ -551,13 +684,11 @@
 {
     if (!editMenu)
         return;
-    // The submenu's title is the mark that the work has been done; changing it in one place alone
-    // would add a new submenu at each showing.
-    for (QAction* item : editMenu->actions()) {
-        if (item->menu() && item->menu()->title() == QLatin1String("Find"))
-            return;
-    }
-    auto* find = new QMenu(QStringLiteral("Find"), editMenu);
+    // The submenu's title is the mark that the work has been done.
+    const QString title = QStringLiteral("Find");
+    if (hasSubmenu(*editMenu, title))
+        return;
+    auto* find = new QMenu(title, editMenu);
     struct Item {
         const char* title;
         QList<QKeySequence> keys;
@@ -570,19 +701,10 @@
             { QKeySequence(QLatin1String(findPreviousShortcut)), QKeySequence(Qt::SHIFT | Qt::Key_F3) }, 3 },
     };
     for (const Item& item : items) {
-        QAction* action = find->addAction(QString::fromUtf8(item.title));
-        action->setShortcuts(item.keys);
-        // The key views take the keys themselves; the menu only shows them.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setData(item.tag);
         const int tag = item.tag;
-        // The view is looked up when the item is chosen, not when the menu is built: one window
-        // menu can serve several views, and no pointer is kept to one that may be gone. Without a
-        // focused key view nothing happens.
-        QObject::connect(action, &QAction::triggered, action, [tag] {
-            if (TerminalKeyView* view = keyViewOfFocus())
-                view->performFindPanelAction(tag);
-        });
+        QAction* action = addMenuItem(*find, QString::fromUtf8(item.title), item.keys,
+            [tag](TerminalKeyView& view) { view.performFindPanelAction(tag); });
+        action->setData(tag);
     }
     editMenu->addSeparator();
     editMenu->addMenu(find);
